In the appearance tests, the cases that draw plain lines in model space, or one block of lines through a single insert, give every height twice: once where the line is written and again where its colour is expected. To see what a line should look like, a reader has to match two lists by number, and a slip can probe the wrong line. The setup that opens a drawing with the shared layers is also repeated in three tests. State each such line together with its expected colour, and keep the setup in one place. The same drawings and checks must remain.

The weakness is in how the cases are written, not in what they check. ByEntityLayerAndTrueColour lists eight lines, from line(10, "8 0|62 1") to line(80, "8 Walls|62 11"), and then a second list of eight probes, from {10, kRed} to {80, 0xFF7F7F}. The only link between a line and its colour is the height, which is typed in both lists.

That makes the case slow to read. To learn what "8 Tinted" should look like, I find it at height 60 in the first list, then look for 60 in the second list and read 0x123456. The comment about by block outside any block sits beside the probe at 70, away from the groups "8 0|62 0" that it explains.

It also makes a slip possible. If someone inserts a line and renumbers only one of the lists, a probe reads a different line or an empty height. Where the expected value is std::nullopt, a probe at an empty height passes without checking anything, and that is the worst outcome for a test about hidden lines.

The same shape appears in OffFrozenAndInvisibleAreNotDrawn, with four lines in model space. ThroughAnInsert, InsertByLayerPassesItsLayersColour and AnInsertOnAnOffLayerHidesWhatItsLayerGives repeat it with one more step: the lines sit in a block "B", which is inserted once with no height given. The probes in those three use the heights inside the block unchanged, so the insert does not move the lines.

So there are two patterns, and the second is the first with its lines moved into a block. I add a small struct, ExpectedLine, which holds the groups of a line and its colour, with no value meaning not drawn, the same convention that Probe uses. inModelSpace turns a list of these into an AppearanceCase, giving the lines the heights 10, 20 and so on, and writes the entity and the probe from the same y.

throughInsert builds on that. It calls inModelSpace, wraps the resulting entities in block("B", ...), and replaces the entities with a single insert carrying the given groups. The order of the two assignments matters: the block has to take the lines before c.entities is overwritten. The probes need no adjustment, because the heights in these cases are already the ones inside the block.

Take the second line of ThroughAnInsert as an example. Today it is line(20, "8 0") inside the block and {20, kGreen} among the probes. Written as {"8 0", kGreen} in second place, it gets y 20 from the loop, so the entity is again line(20, "8 0") and the probe is again {20, kGreen}. The insert is still insert("B", "8 Walls|62 5"), so the drawing and the expectation are both what they are now.

For a hidden line, the third entry of OffFrozenAndInvisibleAreNotDrawn is today line(30, "8 Walls|60 1") with the probe {30, std::nullopt}. The entry {"8 Walls|60 1", std::nullopt} yields the same pair at 30. All the converted cases already use consecutive multiples of ten starting at 10, so none of their heights changes.

I considered putting the expected colour into AppearanceCase's entities directly and dropping the probes. That does not suit the nested case, where the inner lines move up by the middle insert's 20 and are probed at 30 and 40. There the probe height is a real part of the expectation and differs from the height in the block. ThroughNestedInserts therefore stays written out, and so do the other cases that do not fit the two patterns, such as AnInsertOnAFrozenLayerHidesAllItHolds. The struct and the parameterized test keep their form.

Automatic heights bring one limit worth stating. RenderedDrawing shows the world square from (0, 0) to (100, 100), and the renderer skips pieces that lie off screen. A long list would push its last lines out of the window, where a not-drawn expectation would hold for the wrong reason. The longest list now has eight lines and ends at 80, so I note in the comment that a case holds at most nine.

The other repetition is the setup. The parameterized test and both HiddenLayers tests each spell DrawingText{{}, {}, kLayers, ...}.open(), with two empty braces that mean header and line types only to someone who knows the member order. openDrawing takes the entities and, optionally, the blocks, and fills in the rest. Entities come first because two of the three callers have no blocks. It returns the std::shared_ptr<model::Document> that DrawingText::open already gives, so the callers dereference it as before.

List initialization needs a little care. InsertByLayerPassesItsLayersColour has one entry, so its argument is {{"8 0|62 0", kCyan}}. For a std::vector, the initializer-list constructor is considered first, and the inner braces form one ExpectedLine, so this gives a vector of one element as intended. The hexadecimal literals such as 0xFF8000 convert to std::optional<Rgb> just as they do in the probes today.

Test identity should survive as well. The order of the cases within Colours and Layers stays as it is, so index-based parameter names keep pointing at the same case, and PrintTo still prints the same name because inModelSpace passes it through. The failure message with the height of the line is produced in the test body, which I leave alone apart from how it opens the document.

No new check is needed, since the existing ones pin the result: the converted cases must still find the same colours at the same heights, the snap test must still find two points at y 30, and notShown must still be 0. When reviewing, I would compare each converted list entry by entry against the old pair of lists, because a swapped entry is the one mistake this rewriting could introduce.

@@ -47,6 +47,12 @@
   return "0 INSERT|" + groups + "|2 " + name + "|10 0|20 " + std::to_string(y);
 }
 
+// Opens a drawing of kLayers holding these entities, and these block definitions if any.
+std::shared_ptr<model::Document> openDrawing(const std::vector<std::string>& entities,
+                                             const std::vector<std::string>& blocks = {}) {
+  return DrawingText{{}, {}, kLayers, blocks, entities}.open();
+}
+
 struct Probe {
   double y;                   // of a line drawn across at x 10 to 90
   std::optional<Rgb> colour;  // nothing: not drawn
@@ -66,11 +72,40 @@
   *os << c.name;
 }
 
+// A line given by its groups, beside the colour it should show in.
+struct ExpectedLine {
+  std::string groups;         // "8 Walls|62 1"
+  std::optional<Rgb> colour;  // nothing: not drawn
+};
+
+// A case of lines drawn directly in model space, at y 10, 20 and so on in the order given. At most
+// nine, so that all lie well inside the window.
+AppearanceCase inModelSpace(const std::string& name, const std::vector<ExpectedLine>& lines) {
+  AppearanceCase c{name, {}, {}, {}};
+  double y = 0;
+  for (const ExpectedLine& expected : lines) {
+    y += 10;
+    c.entities.push_back(line(y, expected.groups));
+    c.probes.push_back({y, expected.colour});
+  }
+  return c;
+}
+
+// The same lines held by a block, which is inserted once, unmoved, with `insertGroups`.
+AppearanceCase throughInsert(const std::string& name, const std::string& insertGroups,
+                             const std::vector<ExpectedLine>& lines) {
+  AppearanceCase c = inModelSpace(name, lines);
+  // The block takes the lines before the insert replaces them in model space.
+  c.blocks = {block("B", c.entities)};
+  c.entities = {insert("B", insertGroups)};
+  return c;
+}
+
 class Appearance : public testing::TestWithParam<AppearanceCase> {};
 
 TEST_P(Appearance, EachEntityShowsInItsColourOrNotAtAll) {
   const AppearanceCase& c = GetParam();
-  const auto document = DrawingText{{}, {}, kLayers, c.blocks, c.entities}.open();
+  const auto document = openDrawing(c.entities, c.blocks);
   const RenderedDrawing drawn(*document);
   for (const Probe& probe : c.probes) {
     // Reads the rendered colour at x 50 at the line's height.
@@ -86,28 +121,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Colours, Appearance,
     testing::Values(
-        AppearanceCase{"ByEntityLayerAndTrueColour",
-                       {},
-                       {line(10, "8 0|62 1"), line(20, "8 Walls"), line(30, "8 Walls|62 7"),
-                        line(40, "8 0|62 256"), line(50, "8 Walls|62 5|420 16744448"),
-                        line(60, "8 Tinted"), line(70, "8 0|62 0"), line(80, "8 Walls|62 11")},
-                       {{10, kRed},
-                        {20, kGreen},
-                        {30, kForeground},
-                        {40, kForeground},
-                        {50, 0xFF8000},
-                        {60, 0x123456},
-                        {70, kForeground},  // by block outside any block
-                        {80, 0xFF7F7F}}},
-        AppearanceCase{"ThroughAnInsert",
-                       {block("B", {line(10, "8 0|62 0"), line(20, "8 0"), line(30, "8 Doors"),
-                                    line(40, "8 0|62 2"), line(50, "8 Doors|62 0")})},
-                       {insert("B", "8 Walls|62 5")},
-                       {{10, kBlue},   // by block: the insert's colour
-                        {20, kGreen},  // layer 0 by layer: the insert's layer
-                        {30, kCyan},   // a layer of its own keeps it
-                        {40, kYellow},
-                        {50, kBlue}}},
+        inModelSpace("ByEntityLayerAndTrueColour",
+                     {{"8 0|62 1", kRed},
+                      {"8 Walls", kGreen},
+                      {"8 Walls|62 7", kForeground},
+                      {"8 0|62 256", kForeground},
+                      {"8 Walls|62 5|420 16744448", 0xFF8000},
+                      {"8 Tinted", 0x123456},
+                      {"8 0|62 0", kForeground},  // by block outside any block
+                      {"8 Walls|62 11", 0xFF7F7F}}),
+        throughInsert("ThroughAnInsert", "8 Walls|62 5",
+                      {{"8 0|62 0", kBlue},  // by block: the insert's colour
+                       {"8 0", kGreen},      // layer 0 by layer: the insert's layer
+                       {"8 Doors", kCyan},   // a layer of its own keeps it
+                       {"8 0|62 2", kYellow},
+                       {"8 Doors|62 0", kBlue}}),
         AppearanceCase{"ThroughNestedInserts",
                        {block("Inner", {line(10, "8 0|62 0"), line(20, "8 0")}),
                         block("Middle", {insert("Inner", "8 0|62 0")}),
@@ -115,10 +143,7 @@
                        {insert("Outer", "8 Walls|62 6")},
                        // The inner lines move up by the middle insert's 20.
                        {{30, kMagenta}, {40, kGreen}}},
-        AppearanceCase{"InsertByLayerPassesItsLayersColour",
-                       {block("B", {line(10, "8 0|62 0")})},
-                       {insert("B", "8 Doors")},
-                       {{10, kCyan}}}));
+        throughInsert("InsertByLayerPassesItsLayersColour", "8 Doors", {{"8 0|62 0", kCyan}})));
 
 // An insert on an off layer hides only what takes its layer, its layer-0 lines, and lines on their
 // own visible layer still show. An insert on a frozen layer, or one made invisible with group 60,
@@ -126,15 +151,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Layers, Appearance,
     testing::Values(
-        AppearanceCase{"OffFrozenAndInvisibleAreNotDrawn",
-                       {},
-                       {line(10, "8 Off"), line(20, "8 Frozen"), line(30, "8 Walls|60 1"),
-                        line(40, "8 Walls")},
-                       {{10, std::nullopt}, {20, std::nullopt}, {30, std::nullopt}, {40, kGreen}}},
-        AppearanceCase{"AnInsertOnAnOffLayerHidesWhatItsLayerGives",
-                       {block("B", {line(10, "8 0"), line(20, "8 Doors"), line(30, "8 Off")})},
-                       {insert("B", "8 Off")},
-                       {{10, std::nullopt}, {20, kCyan}, {30, std::nullopt}}},
+        inModelSpace("OffFrozenAndInvisibleAreNotDrawn",
+                     {{"8 Off", std::nullopt},
+                      {"8 Frozen", std::nullopt},
+                      {"8 Walls|60 1", std::nullopt},
+                      {"8 Walls", kGreen}}),
+        throughInsert("AnInsertOnAnOffLayerHidesWhatItsLayerGives", "8 Off",
+                      {{"8 0", std::nullopt}, {"8 Doors", kCyan}, {"8 Off", std::nullopt}}),
         AppearanceCase{
             "AnInsertOnAFrozenLayerHidesAllItHolds",
             {block("B", {line(10, "8 0"), line(20, "8 Doors")})},
@@ -147,8 +170,7 @@
             {{10, std::nullopt}, {60, kGreen}}}));
 
 TEST(HiddenLayers, OfferNoSnapPoints) {
-  const auto document =
-      DrawingText{{}, {}, kLayers, {}, {line(10, "8 Off"), line(20, "8 Frozen"), line(30)}}.open();
+  const auto document = openDrawing({line(10, "8 Off"), line(20, "8 Frozen"), line(30)});
   // Only the line on a visible layer gives snap points, two of them, both at y 30.
   const auto points = snapPoints(*document);
   ASSERT_EQ(points.size(), 2u);
@@ -156,7 +178,7 @@
 }
 
 TEST(HiddenLayers, AreNotCountedAsNotShown) {
-  const auto document = DrawingText{{}, {}, kLayers, {}, {line(10, "8 Off"), line(20)}}.open();
+  const auto document = openDrawing({line(10, "8 Off"), line(20)});
   // A line on an off layer is hidden but is not counted among the entities not shown.
   EXPECT_EQ(RenderedDrawing(*document).scene.notShown, 0u);
 }
